LeaveCriticalSection trusts its caller. If a thread that does not own the section calls it while another thread is inside, the owner's depth drops. At depth 1 the section is released while the owner is still working in it, so a third thread can enter, and the owner's later leave can then release that thread's hold too. One unbalanced leave therefore breaks mutual exclusion far from the mistake. A leave from a thread that does not own the section should have no effect, like the calls on a null section. Balanced enter, try-enter and leave calls must behave as they do today.

LeaveCriticalSection begins with `--s->depth` and never asks who is calling. EnterCriticalSection and TryEnterCriticalSection both compare `owner` with `Self()` before they touch the depth, so the leave is the one operation that changes the section's bookkeeping without establishing ownership. The comment on `owner` says that it is written by the owner only, and the one on `depth` says that it is the owner's. Today both statements hold only as long as every caller balances its calls, because a stray leave writes both fields from the wrong thread.

Take thread B inside the section at depth 1, and let thread A call LeaveCriticalSection without having entered. Under the present lines A's decrement makes the depth 0, so A stores 0 in `owner` and unlocks the mutex. B is still in its protected region, yet a TryEnterCriticalSection from a third thread C now returns TRUE. When B finishes and leaves, it decrements C's depth from 1 to 0 and releases C's hold as well, so the damage passes from one holder to the next.

With B at depth 2 the failure is quieter. A's stray leave brings the depth to 1, B's inner leave brings it to 0 and releases the section, and B runs the rest of its outer region unprotected. Under the new lines A's call finds B's identity in `owner`, which differs from its own, and returns before touching anything. The depth stays 2, B's two leaves bring it to 1 and then 0, and only the second one unlocks.

A surplus leave on a free section is milder. `depth` is unsigned, so decrementing 0 gives 4294967295, which is greater than 0, and the function returns. The next successful outermost enter writes 1 over that value, so with no other thread active nothing lasting happens. With another thread entering at the same moment, however, the decrement is an unsynchronised write to a plain integer that races with `s->depth = 1`. With the ownership test, `owner` is 0 on a free section, which is never the address of a thread-local slot, so this call is ignored as well.

The test is safe for the same reason that the re-entry test in the enter functions is. A thread stores its own identity in `owner` only after it has taken the mutex, and clears it before unlocking. If a thread reads its own identity, it wrote that value itself and has not cleared it since. If it is not the owner, it may read 0 or some other thread's identity depending on timing, but it does not read its own. A relaxed load is therefore enough, and `depth` is touched only after the load has proved ownership.

What to do with a wrong leave is a choice. Aborting would expose the caller's mistake loudly, but the platform contract says that bad handles and null pointers never crash, and the null check in this very function already returns quietly. The function returns void, so there is no result in which to report a failure, and I see no reason to invent a last-error value for it. Ignoring the call keeps the section intact for the thread that owns it, which is what the other threads depend on.

I could add a single condition to LeaveCriticalSection, but the ownership test would then be spelled out in three functions, and the two enter functions already duplicate both the re-entry path and the pair of writes that records a new owner. I prefer to give `Section` its own `Enter`, `TryEnter` and `Leave`, built on one `Owned` test, one re-entry step and one place that records ownership. The public functions keep the null check and delegate. `Self` has to be defined before `Section` then, because the member functions call it. The data members stay the same, so the assertion that the section fits in the opaque storage is unaffected.

The cost matters because enter and leave are marked `VINET_HOT`. The leave gains a relaxed load and a comparison, the same work that the enter already does on its way in. The uncontended path still has one atomic read-modify-write, the exchange in `FastMutex::unlock`, so the claim in the opening comment stands. The new members are small and defined in the class, so I expect them to be inlined.

Correct callers should notice nothing. The core's `CriticalSectionLock` leaves in its destructor what it entered, probably always on the same thread. Any code that enters on one thread and deliberately leaves on another would now keep the section locked, and that is worth a check across the callers, although such use is already wrong for a section that is re-entrant for its owner thread.

A test should hold the section on one thread, call LeaveCriticalSection from a second, and check that TryEnterCriticalSection from that second thread still returns FALSE. It should repeat this with the owner at depth 2, and confirm that the section becomes available only after the owner's second leave. A further case should leave a free section once too often and then check that an ordinary enter and leave pair still excludes and releases. The existing re-entry and null cases cover the paths whose results stay the same.

@@ -3,7 +3,8 @@
 // want of memory. Entering a section the thread already owns only counts, and an
 // uncontended enter or leave is one atomic instruction (a pthread recursive mutex
 // costs a few dozen instructions per pair, and the senders take one per frame). A
-// null section is ignored rather than dereferenced.
+// null section is ignored rather than dereferenced, and a leave by a thread that does
+// not own the section is ignored too: the section stays with its owner.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -17,12 +18,48 @@
 
 namespace {
 
+// Distinct for every running thread: the address of its own thread-local slot.
+std::uintptr_t Self() { return reinterpret_cast<std::uintptr_t>(&posix::t_threadState); }
+
 struct Section {
   posix::FastMutex mutex;
   // The owning thread (0: none): written by the owner only, so a thread that reads
   // its own identity here owns the section.
   std::atomic<std::uintptr_t> owner{0};
   std::uint32_t depth = 0;  // the owner's
+
+  void Enter() {
+    if (EnterAgain()) return;
+    mutex.lock();
+    TakeOwnership();
+  }
+  bool TryEnter() {
+    if (EnterAgain()) return true;
+    if (!mutex.try_lock()) return false;
+    TakeOwnership();
+    return true;
+  }
+  // The depth is the owner's: counted down by any other thread, it would release the
+  // section while its owner is still inside.
+  void Leave() {
+    if (!Owned()) return;
+    if (--depth > 0) return;
+    owner.store(0, std::memory_order_relaxed);
+    mutex.unlock();
+  }
+
+ private:
+  bool Owned() const { return owner.load(std::memory_order_relaxed) == Self(); }
+  bool EnterAgain() {
+    if (!Owned()) return false;
+    ++depth;
+    return true;
+  }
+  // With the mutex just locked.
+  void TakeOwnership() {
+    owner.store(Self(), std::memory_order_relaxed);
+    depth = 1;
+  }
 };
 
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque),
@@ -34,9 +71,6 @@
   return std::launder(reinterpret_cast<Section*>(section->opaque));
 }
 
-// Distinct for every running thread: the address of its own thread-local slot.
-std::uintptr_t Self() { return reinterpret_cast<std::uintptr_t>(&posix::t_threadState); }
-
 }  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -47,38 +81,18 @@
 VINET_HOT
 void EnterCriticalSection(CRITICAL_SECTION* section) {
   if (section == nullptr) return;
-  Section* s = SectionOf(section);
-  const std::uintptr_t self = Self();
-  if (s->owner.load(std::memory_order_relaxed) == self) {
-    ++s->depth;
-    return;
-  }
-  s->mutex.lock();
-  s->owner.store(self, std::memory_order_relaxed);
-  s->depth = 1;
+  SectionOf(section)->Enter();
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
   if (section == nullptr) return FALSE;
-  Section* s = SectionOf(section);
-  const std::uintptr_t self = Self();
-  if (s->owner.load(std::memory_order_relaxed) == self) {
-    ++s->depth;
-    return TRUE;
-  }
-  if (!s->mutex.try_lock()) return FALSE;
-  s->owner.store(self, std::memory_order_relaxed);
-  s->depth = 1;
-  return TRUE;
+  return SectionOf(section)->TryEnter() ? TRUE : FALSE;
 }
 
 VINET_HOT
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
   if (section == nullptr) return;
-  Section* s = SectionOf(section);
-  if (--s->depth > 0) return;
-  s->owner.store(0, std::memory_order_relaxed);
-  s->mutex.unlock();
+  SectionOf(section)->Leave();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
